A launch that throws partway leaves its unfinished application in place. `UIApplication::sharedApplication()` keeps answering it, perhaps without a delegate or window, and it keeps any host it was given, so a real window can stay open behind the error.

Make launch all or nothing. When it fails after making the application, that application must no longer be the shared one and must let go of its host and window. The main run loop should get the application's stages and waiter only after `applicationDidBecomeActive` has returned. Error types and messages stay as they are.

The launch path stores the new application in `sharedSlot()` before it makes the delegate. The comment there gives the reason: the delegate's `init` may already ask for `sharedApplication`. That is a sound requirement, so I keep the early assignment. The trouble is that the rest of the launch can still throw, and nothing takes the application out of the slot again when it does.

Several steps after the assignment can fail. `makeObject` can throw for the delegate, the cast to `UIApplicationDelegate` can fail, `storyboardWithName` throws for a broken interface description, and `makeHost` is allowed to throw as well. Later still, showing the window, `attach` and `applicationDidBecomeActive` all run code that may raise. The exception reaches the caller correctly each time, but the static reference in the slot keeps the application alive.

Take `launch("", "UIView", makeHost)` as an example, assuming `UIView` is registered, which it probably is. The object is made, the cast to the delegate interface gives null, and the call throws `'UIView' is no application delegate`. Under the present lines, `sharedApplication()` afterwards answers an application whose `delegateObject_` is a view and whose `delegate_` and `window_` are null. A caller that only tests the shared application for null takes that as a running one.

Such callers exist: the SDL host asks for the shared application and passes state changes to it through `handleEvent`, which forwards them to the delegate. With a null `delegate_`, that is a call through a null pointer. A null test inside `handleEvent` would hide this one symptom while the unfinished application stayed reachable, so I prefer to fix the cause in launch.

The second example fails late. Suppose the factory returns a host and the delegate throws from `applicationDidBecomeActive`. Today `host_` and `window_` are set by then, `attach` has run and `installRunLoopStages` has already been called. The slot keeps the application, the application keeps the host, and with a real window system the window probably stays on screen while the caller reports the error. With the new lines, the same throw clears the slot, resets `host_` and `window_`, and adds no stage or waiter from this application to the loop.

For the undoing I add a small guard class, `LaunchGuard`, in the unnamed namespace. It holds a function and runs it in its destructor unless `finish` was called first. A `try` block with a rethrow would do the same work, but it would wrap and indent the whole ordered sequence, and that order is the main thing a reader needs to see in this function. The guard is declared right after the application and before the slot is filled, so every later throw passes through it.

The function given to the guard is a lambda written inside `launch`, because it needs the private members `host_` and `window_`, and a free function could not reach them. It captures `application` by reference. That is safe, since the guard is declared after `application` and is therefore destroyed before it. The local window and the other later locals are already gone when the guard runs.

Clearing the slot alone would usually be enough, because the application would then die with its last reference. I do not want to rely on that. A delegate may store the application it receives, and the application holds the delegate, so the two could keep each other alive with the host inside. Resetting `host_` and `window_` explicitly drops the application's hold on them even then. If the caller also holds the host, as a test may, the host naturally lives on in the caller's hands.

The guard compares the slot with this application before it clears it. A delegate could in theory reset the slot or start something else during the launch, and a failing launch should not throw away an application that is not its own. I also considered saving the previous application and putting it back. That would keep the old application and its host alive while the new host is being made, whereas today the assignment releases the old one at once if nothing else holds it. Two hosts overlapping could matter to a window system, so I leave that timing alone.

A failure to make the application itself comes before both the guard and the assignment. An unknown principal class, or one that is no `UIApplication`, therefore still leaves the slot exactly as it was. This matches today's behaviour and is right, because that launch has changed nothing in the slot yet.

The run loop needs different treatment. `NSRunLoop` has no call to remove a single stage, and its `reset` drops timers, stages and the waiter together, which is far too broad here. The stages hold the application weakly, so leftovers would mostly do nothing, but the waiter would also do nothing and return at once, so the loop might spin instead of sleeping. The simplest answer is to call `installRunLoopStages` last, after `applicationDidBecomeActive` has returned. The visible consequence is that a delegate that ran the loop from inside that callback would no longer find the stages there. I know of no delegate that does this, but it is worth a check.

Timers are a separate matter. A delegate that starts a timer and then throws leaves that timer in the loop, and `invalidateTimers` would also stop timers that belong to others. I leave timers to whoever starts them and claim nothing about them in the comments.

While rewriting the path, I move the making of the application, the delegate and the window into helpers: `makeApplication`, `makeDelegate` and `makeMainWindow`. Each returns a finished object or throws, so launch stores the delegate only once it has been checked. The messages are built from the same strings, including the case where an empty principal name stands for `UIApplication`. A few comments need to follow: the summary at the top, the one on the slot, the one on the untested use of `window_` in the layout stage, and the one in `sendTouch`, which now also covers a window released by a failed launch.

Tests should pin down three failures. With a delegate class of the wrong kind, the message must stay the same, `sharedApplication()` must be null and the factory must not have been called. With a factory that throws, its exception must arrive unchanged and the slot must again be empty. With a delegate that throws from `applicationDidBecomeActive`, a weak pointer to a host made by the factory must have expired once the exception is caught, even if the delegate kept the application, and a later loop pass must not reach that host. A normal launch should still answer the same application from `launch` and `sharedApplication()`, with its host pumped on the first pass of the loop.

@@ -3,12 +3,15 @@
  * makes the application and delegate by class name, loads the main storyboard, makes the host and
  * window, and shows the first screen. The stages it installs let the loop pump input, lay out,
  * animate and draw. State changes go through handleEvent to the delegate, and touches go to the
- * window. Both launch overloads end in the same path, and failures before the host is made leave
- * no host behind.
+ * window. Both launch overloads end in the same path. A launch that fails after making its
+ * application is undone: the application leaves the shared slot and lets go of its host and
+ * window, and the run loop gets none of its stages.
  */
 #include "platform/ui/UIApplication.h"
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/NSBundle.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Empty until launch fills it and again after a reset, so sharedApplication can answer null.
+// Empty until launch fills it, and again after a reset or a launch that failed with its
+// application in here, so sharedApplication can answer null.
 Strong<UIApplication>& sharedSlot() {
   static Strong<UIApplication> application;
   return application;
@@ -71,6 +75,58 @@
   return infoString(phone ? "UIMainStoryboardFile" : "UIMainStoryboardFile~ipad");
 }
 
+// The steps of launch that make something. Each answers a finished object or throws, so launch
+// stores only what has been checked.
+
+// An empty name stands for UIApplication itself.
+Strong<UIApplication> makeApplication(const std::string& className) {
+  auto application = std::dynamic_pointer_cast<UIApplication>(
+      makeObject(className.empty() ? "UIApplication" : className, "application"));
+  if (!application) throw std::runtime_error("'" + className + "' is no UIApplication");
+  return application;
+}
+
+// One delegate object under its two types: the plain object and the callback interface.
+struct LaunchDelegate {
+  id object;
+  std::shared_ptr<UIApplicationDelegate> callbacks;
+};
+
+LaunchDelegate makeDelegate(const std::string& className) {
+  LaunchDelegate delegate;
+  delegate.object = makeObject(className, "application delegate");
+  delegate.callbacks = std::dynamic_pointer_cast<UIApplicationDelegate>(delegate.object);
+  if (!delegate.callbacks) {
+    throw std::runtime_error("'" + className + "' is no application delegate");
+  }
+  return delegate;
+}
+
+// A black window that fills the screen, with no content yet.
+Strong<UIWindow> makeMainWindow() {
+  auto window = alloc<UIWindow>();
+  window->initWithFrame(UIScreen::mainScreenBounds());
+  window->setBackgroundColor(UIColor::blackColor());
+  return window;
+}
+
+// Runs `undo` when its scope ends, unless finish was called before. Launch leaves its scope
+// early only by an exception, so `undo` runs exactly when the launch fails.
+class LaunchGuard {
+ public:
+  explicit LaunchGuard(std::function<void()> undo) : undo_(std::move(undo)) {}
+  LaunchGuard(const LaunchGuard&) = delete;
+  LaunchGuard& operator=(const LaunchGuard&) = delete;
+  ~LaunchGuard() {
+    if (undo_) undo_();
+  }
+
+  void finish() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 }  // namespace
 
 Strong<UIApplication> UIApplication::sharedApplication() {
@@ -95,27 +151,26 @@
                                             const HostFactory& makeHost) {
   // Comes first because makeObject looks the classes up by name in the registry.
   registerPlatformClasses();
-  auto application = std::dynamic_pointer_cast<UIApplication>(
-      makeObject(principalClassName.empty() ? "UIApplication" : principalClassName, "application"));
-  if (!application) throw std::runtime_error("'" + principalClassName + "' is no UIApplication");
+  auto application = makeApplication(principalClassName);
+  // The host and window are released by hand: a delegate that keeps the application would
+  // otherwise keep them too, and the window would stay open after the failure. The slot is
+  // cleared only if it still holds this application.
+  LaunchGuard guard([&application] {
+    if (sharedSlot() == application) sharedSlot().reset();
+    application->host_.reset();
+    application->window_.reset();
+  });
   // Set before the delegate is made, so that the delegate's init can already reach
   // sharedApplication.
   sharedSlot() = application;
 
-  application->delegateObject_ = makeObject(delegateClassName, "application delegate");
-  // A second pointer to the same object, seen through the callback interface; delegateObject_
-  // keeps it as a plain id.
-  application->delegate_ =
-      std::dynamic_pointer_cast<UIApplicationDelegate>(application->delegateObject_);
-  if (!application->delegate_) {
-    throw std::runtime_error("'" + delegateClassName + "' is no application delegate");
-  }
+  auto delegate = makeDelegate(delegateClassName);
+  application->delegateObject_ = delegate.object;
+  application->delegate_ = delegate.callbacks;
 
   auto storyboard = UIStoryboard::storyboardWithName(mainStoryboardName(), NSBundle::mainBundle());
   application->host_ = makeHost();
-  auto window = alloc<UIWindow>();
-  window->initWithFrame(UIScreen::mainScreenBounds());
-  window->setBackgroundColor(UIColor::blackColor());
+  auto window = makeMainWindow();
   application->window_ = window;
   // The delegate gets the window before the launch callback, so it can use it there.
   application->delegate_->setWindow(window);
@@ -126,8 +181,11 @@
   window->setRootViewController(initial);
   window->makeKeyAndVisible();
   if (application->host_) application->host_->attach(window);
+  application->delegate_->applicationDidBecomeActive(application);
+  // Comes after the last callback that may throw, because the loop cannot give back a single
+  // stage or the waiter it had before.
   application->installRunLoopStages();
-  application->delegate_->applicationDidBecomeActive(application);
+  guard.finish();
   return application;
 }
 
@@ -141,7 +199,8 @@
     return NSRunLoop::kNever;
   });
   loop.addStage([weakApp](NSTimeInterval) {
-    // window_ is used untested: launch sets it before it installs the stages.
+    // window_ is used untested: launch sets it before it installs the stages, and a launch that
+    // fails and releases it has installed none.
     if (auto app = weakApp.lock()) app->window_->layoutIfNeeded();
     return NSRunLoop::kNever;
   });
@@ -199,6 +258,7 @@
 }
 
 void UIApplication::sendTouch(const UITouch& touch) {
-  // A touch that arrives before launch has made the window is dropped.
+  // A touch that arrives before launch has made the window, or after a failed launch has
+  // released it, is dropped.
   if (window_) window_->sendTouch(touch);
 }
